The fuzz target for CutAtChar and ReplaceAll cannot notice a change leaking into another RefString that shares the same buffer. Copies of a RefString share one buffer, and a filter may keep the string it is shown, yet the target runs these calls on a freshly built text and records only std::string copies. Please make it fail when CutAtChar or any form of ReplaceAll alters a text held elsewhere, including what a position filter keeps between questions. The existing checks and the reading of existing fuzz inputs must stay as they are.

The weak spot is in what the target records. AskFilter passes filter->live->str() to Answer, and str() returns a std::string, so the seen vector holds characters that belong to the harness alone. Comparing them later proves that each question was shown the right text. It says nothing about whether a RefString taken at that moment would still read the same once ReplaceAll has moved on.

That matters because of how RefString works. Its copies share one reference-counted buffer, and the contract of ReplaceAll says a filter may keep the string and that what it keeps does not change afterwards. The filtered form also edits the text where it stands, which is safe only while nobody else holds the buffer. A wrong decision about ownership there would corrupt an unrelated value, and the present checks would still pass.

The same gap exists at the start of a call. The cut check builds cut directly from text, and the text-filter check builds viewed the same way, so each begins with a buffer of its own. The other replacement runs probably do the same. A call that wrongly wrote into a buffer held by a second RefString would therefore have no second RefString to damage.

Take the text "aaa", sub "a", repl "b" and a filter that accepts everything. The questions come at positions 1, 2 and 3, the texts shown are "aaa", "baa" and "bba", and the result is "bbb". Suppose ReplaceAll overwrote a shared buffer in place. Today seen still contains the three correct strings and the result is still "bbb", so nothing aborts.

With a RefString kept at the first question, the same fault becomes visible. The kept copy has to read "aaa" after the call, but under that fault it would read "bbb" and the comparison with seen[0] would fail. A correct ReplaceAll leaves the kept copy at "aaa", so the new check passes on code that honours the contract.

I keep the existing runs as they are and add further ones. If AskFilter always kept a copy, every accepted occurrence would find the buffer held, and the path that edits a solely owned buffer would lose its coverage. Both situations need exercising, so keeping is a setting on Filter called keepEvery. It defaults to 0, which keeps nothing and leaves the existing callers of AskFilter with their present behaviour.

For the new runs keepEvery goes through 0, 1 and 2. With 0, only the copy made before the call holds the buffer, so the first accepted replacement must leave it alone. With 1, a copy is taken at every question. With 2, a copy is taken at the first question and at every second one after it, so kept texts alternate with questions where nothing new is held. In the "aaa" example that keeps "aaa" and "bba" and skips "baa".

I could take the keeping pattern from the fuzz input instead, as the answers are. That would shift the bytes that the later values are read from and give every saved input a different meaning. A fixed loop over three values covers the interesting mixtures without consuming anything, so existing inputs still describe the same text, sub and repl.

Each kept RefString needs the index of its question, because with keepEvery at 2 the positions in kept and seen differ. AskFilter can take that index from next before calling Answer, since Answer is what counts the question. A small Kept struct with the two members is clearer than two parallel vectors. CheckKept then compares every entry with the std::string recorded at the same question.

For the holder that exists before the call, I add a SharedText type with the text to be changed, a copy of it and the expected characters. Its constructor checks SharesBufferWith, because if copying ever stopped sharing, these runs would quietly repeat the unshared ones. CheckOther compares the copy with the expected characters after the call. I compare contents and not reference counts, since how many holders remain is an implementation matter.

CutAtChar gets the same treatment, although its risk is probably smaller. For "a=b=c" cut at '=', the head is "a" and the remainder is "b=c", and the second holder must still read "a=b=c". Without the character, head and remainder both equal the whole text, and the holder must still equal it too. Comparing the shared run with head and cut avoids restating the rule, because those two are checked against the reference just below.

The plain ReplaceAll is compared with plain, and both filtered forms with expected and the recorded questions. The form that takes a TReplaceText needs only the holder made before the call: its filter receives a view of the text and no RefString, so it is not offered anything of that type to keep. The contract says s is written once at the end, and that write must not reach the other holder.

The empty text deserves a thought, because an empty RefString has no buffer at all. SharesBufferWith treats two empty texts as sharing, so the constructor check holds, and CheckOther compares empty with empty. There are no questions in that case, so kept stays empty and CheckKept has nothing to do. When sub does not occur, the kept list is likewise empty and the holder is still compared.

The price is time and memory. Each additional filtered run stores the text at every question again, and keepEvery at 1 can hold a separate buffer per accepted occurrence. The keeper and its SharedText live inside the loop body, so their storage is released before the next value of keepEvery starts. What the target pins down in return is the promise that only the string passed by reference changes, both for copies that exist before the call and for copies taken during it.

@@ -1,6 +1,8 @@
 // CutAtChar, PosFrom and ReplaceAll (without a filter and with both forms of
 // filter) on arbitrary texts, each checked against a direct reading of its
-// rules on std::string; the filters also check the text they are shown.
+// rules on std::string; the filters also check the text they are shown. Calls
+// that change their text are made again while other RefStrings hold its buffer,
+// and those must still read as before.
 
 #include "runtime/Share.h"
 
@@ -19,6 +21,29 @@
     if (!condition)
         std::abort();
 }
+
+// A text together with a second holder of its buffer. Text may be changed where it stands only
+// while nobody else holds the buffer, so after a call on text the other one must still read as it
+// did before.
+struct SharedText {
+    kesto::RefString text;
+    kesto::RefString other;
+    std::string before;
+
+    explicit SharedText(const std::string& s)
+        : text(s)
+        , other(text)
+        , before(s)
+    {
+        // If copies stopped sharing, the runs on a SharedText would only repeat the others.
+        Check(text.SharesBufferWith(other));
+    }
+
+    void CheckOther() const
+    {
+        Check(other == before);
+    }
+};
 
 // Positions count from 1 and 0 means not found. A start below 1 is read as 1, and an empty sub is
 // never found, which also keeps the loop in ReferenceReplace from running forever.
@@ -49,6 +74,23 @@
     // other uses leave it null.
     const kesto::RefString* live = nullptr;
 
+    // A string kept by AskFilter, with the index of its question in seen.
+    struct Kept {
+        std::size_t question;
+        kesto::RefString text;
+    };
+    // Above 0, AskFilter keeps the string at the first question and at every keepEvery-th one
+    // after it; 0 keeps nothing, so the filter adds no holder to the buffer.
+    std::size_t keepEvery = 0;
+    std::vector<Kept> kept;
+
+    // Whatever was replaced later, a kept string must still read as it did at its question.
+    void CheckKept() const
+    {
+        for (const Kept& k : kept)
+            Check(k.text == seen[k.question]);
+    }
+
     bool Answer(std::int32_t position, std::string current)
     {
         asked.push_back(position);
@@ -64,6 +106,10 @@
 bool AskFilter(void* data, std::int32_t position)
 {
     auto* filter = static_cast<Filter*>(data);
+    // The copy shares the buffer, so from here on ReplaceAll may not write into that buffer. Answer
+    // counts the question, so until then next is its index in seen.
+    if (filter->keepEvery > 0 && filter->next % filter->keepEvery == 0)
+        filter->kept.push_back({ filter->next, *filter->live });
     // Reads the string while ReplaceAll is still working on it, so the replacements made so far
     // must already show in it at each question.
     return filter->Answer(position, filter->live->str());
@@ -113,6 +159,11 @@
 
     kesto::RefString cut(text);
     kesto::RefString head = kesto::CutAtChar(cut, ch);
+    // The same cut with a second holder: "a=b=c" must stay whole there.
+    SharedText sharedCut(text);
+    kesto::RefString sharedHead = kesto::CutAtChar(sharedCut.text, ch);
+    Check(sharedHead == head && sharedCut.text == cut);
+    sharedCut.CheckOther();
     std::size_t found = text.find(ch);
     // Without the character, both the head and the remainder are the whole text. Otherwise the
     // first one found is dropped: "a=b=c" cut at '=' gives "a" and leaves "b=c".
@@ -141,11 +192,41 @@
     Check(filtered == expected);
     Check(ours.asked == theirs.asked && ours.seen == theirs.seen);
 
+    SharedText sharedPlain(text);
+    kesto::ReplaceAll(sharedPlain.text, sub, repl);
+    Check(sharedPlain.text == plain);
+    sharedPlain.CheckOther();
+
+    // 0: the only other holder is the one from before the call. 1: the filter keeps the string at
+    // every question as well. 2: it does so at every second question, so that questions with and
+    // without a newly kept string alternate.
+    for (std::size_t keepEvery = 0; keepEvery <= 2; ++keepEvery) {
+        SharedText shared(text);
+        Filter keeper;
+        keeper.answers = answers;
+        keeper.live = &shared.text;
+        keeper.keepEvery = keepEvery;
+        kesto::ReplaceAll(shared.text, sub, repl, &AskFilter, &keeper);
+        Check(shared.text == expected);
+        Check(keeper.asked == theirs.asked && keeper.seen == theirs.seen);
+        keeper.CheckKept();
+        shared.CheckOther();
+    }
+
     kesto::RefString viewed(text);
     Filter viewer;
     viewer.answers = answers;
     kesto::ReplaceAll(viewed, sub, repl, &AskTextFilter, &viewer);
     Check(viewed == expected);
     Check(viewer.asked == theirs.asked && viewer.seen == theirs.seen);
+
+    // This filter is given no RefString to keep, so the holder from before the call is enough.
+    SharedText sharedViewed(text);
+    Filter sharedViewer;
+    sharedViewer.answers = answers;
+    kesto::ReplaceAll(sharedViewed.text, sub, repl, &AskTextFilter, &sharedViewer);
+    Check(sharedViewed.text == expected);
+    Check(sharedViewer.asked == theirs.asked && sharedViewer.seen == theirs.seen);
+    sharedViewed.CheckOther();
     return 0;
 }
